The style-sheet tests check refused calls only loosely. Seven invalid calls run before anything is compared, and then only the number of sheets and the style notifications are looked at, so a sheet swapped or emptied by a refused call would pass. Lists of several sheets are barely covered: replacing or deleting a sheet in the middle, a list with one faulty sheet, and variables given together with the sheets that use them. I'd like refused sheet calls held to leaving sheets, variables, change count and notifications alone, and those list cases tested, because applications rely on this rollback.

The promise under test is that a style-sheet call either takes effect or leaves the framework as it was. The present lines check this unevenly. The group of invalid calls at the start of the replacing test makes seven calls in a row, compares each result with KErrorInvalidParameter, and only then looks at the state. That look consists of Sheets() being 1 and observer->style being 0.

Those two numbers miss plausible faults. Suppose the call with KRoadSheet.data() and a length of 0 returned KErrorInvalidParameter but had already replaced sheet 0 by an empty one. Sheets() would still be 1, and without a notification the style count would still be 0, so the group would pass. If the texts are compared around that one call, the list before it holds KRoadSheet and the list after it holds an empty text, so the comparison fails and points to the right call.

The file part of the same test has a similar weakness. Reloading a broken file is followed by a comparison of text 0 with KRoadSheet, which is good, but neither the variables nor the change count are compared there. Appending from a file that has been removed is checked only by its result and the number of sheets. Reloading a sheet whose file has gone is not tried at that point, although it is the natural companion of appending from the same missing file.

I therefore want one helper in the fixture, Refused, that takes a call, records the state, runs the call, requires a result other than KErrorNone and compares the state again. It returns the result, so each test still states which code it expects. The recorded state is the sheet objects, their texts, the variables, ChangeCount and the style notifications. These are what a caller could notice after a failed style-sheet call.

Both the objects and the texts are worth comparing. Equal pointers show that the sheet was not silently read or built again, and equal texts show that the object was not altered in place. A single pointer comparison would miss the second fault, and a single text comparison would miss the first whenever the replacement has the same content, as it would if the refused call at index 1 with KRoadSheet put that sheet at index 0.

The alternative is to repeat four or five expectations after each failing call. With more than a dozen such calls this would bury the cases in boilerplate, and the next case added would probably leave one expectation out. The cost of a helper is that a failure inside it reports the helper's line and not the caller's. That is why Refused takes a short description and passes it to SCOPED_TRACE, so the message names the call that misbehaved.

I leave StyleIsCompiled out of the helper. CMap documents that its own SetStyleSheetData leaves no compiled style on a failure, and that the compiled style is built lazily and dropped when a variable changes. Whether a style is current after the rollback can therefore depend on what happened before the call. A blanket comparison would turn that into a rule nobody states.

The second gap is the list itself. The longest list the replacing test builds holds two sheets, and the only deletion that succeeds there removes the last one. Deleting the last sheet cannot show whether the sheets after a deleted one move down correctly. With three sheets, road, river and lake, replacing index 1 by the road text must give road, road, lake, with the objects at 0 and 2 untouched. Deleting index 1 must then give road, lake, and the object now at 1 must be the one that was at 2.

The bounds follow the length of the list. With one sheet, index 1 is refused, which the present lines already establish. With three sheets, index 3 is the first one past the end, and after a deletion index 2 is. I check both with KErrorInvalidParameter. I do not try to delete index 0 of a longer list: it is refused for a single sheet, but that alone does not say whether the reason is the index or the sheet being the last one, and a test should not settle that by guessing.

Replacing the whole list takes sheets and variables in one call, and the present use of that form is a failing one with a single broken sheet. I want a successful one as well: the river sheet plus a sheet whose line width is written as the entity wide, with wide set to 4 in the same call. The style compiler gives every sheet one entity per variable, so this pins down that the sheets are compiled with the variables that arrive beside them. Afterwards the two texts, the variables, a raised ChangeCount, a notification and a redraw are all expected.

The failing lists should have the fault in either position. A good sheet followed by a broken one is the dangerous order, because the first has already been accepted when the second fails. Both orders must return the same code, since the line and column folded into it are places in the broken sheet and not in the list. For this text that is line 3 and column 4, and I also read it back through StyleSheetErrorLocation.

A call can also fail through its variables alone. StyleSheetVariablesDtd documents KErrorInvalidParameter for a name that is not an XML name, and results other than sheet errors keep their code, so a sound sheet with a variable called "not a name" should be refused with exactly that. Finally, a null pointer for the variables should keep the present ones. CMap documents that only what is given is replaced, and the framework's form most likely hands the pointer on.

The test of styles for other scales can say more too. CMapStyle has a public scale member, so the style made for 50000 can be asked whether it was compiled for 50000. After a second sheet is appended, a newly made style should have more layers than before, while the one made earlier keeps its number, since a compiled style does not change once it is built. I compare the counts with each other and do not assert an absolute number, and I do this last so that the map-store checks above run on the same state as today.

The river text now serves several tests, so it becomes a constant beside KRoadSheet instead of a local named appended. The file also uses std::map and std::vector directly, and more so with the helpers, so it should include both headers itself. The existing checks stay as strict as they are: the appended broken file, for example, is now compared with the code of the reload, which has itself just been held to at least KFirstXmlResult.

@@ -1,11 +1,13 @@
 // Style sheets through the framework: replacing, appending, reloading and deleting sheets with the
-// previous ones restored when the new ones do not compile; colour modes; styles and stores for
-// other scales.
+// previous ones restored when the new ones do not compile; lists of several sheets and their
+// variables; colour modes; styles and stores for other scales.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/framework_map_support.h"
 #include "framework/operations_test_support.h"
@@ -32,6 +34,10 @@
 // The one sheet every fixture starts with; it compiles, and the tests compare StyleSheetText
 // against it to see which sheet is still in place after a failure.
 const std::string KRoadSheet = "<HalvorineStyleSheet><layer name='road'><line width='2' fill='#ff0000'/></layer></HalvorineStyleSheet>";
+// Two more sheets that compile, each with a layer of its own, so that the texts tell which sheet
+// is at which index.
+const std::string KRiverSheet = "<HalvorineStyleSheet><layer name='river'><line width='3' fill='blue'/></layer></HalvorineStyleSheet>";
+const std::string KLakeSheet = "<HalvorineStyleSheet><layer name='lake'><line width='1' fill='blue'/></layer></HalvorineStyleSheet>";
 // The end tag on line 3, column 3, does not match the open layer element.
 const std::string KBrokenSheet = "<HalvorineStyleSheet>\n<layer name='road'>\n  </HalvorineStyleSheet>";
 
@@ -49,6 +55,52 @@
     // Counts the sheets now held, so a test can check that failed appends and replacements added
     // nothing.
     size_t Sheets() const { return framework.StyleSheetDataArray().size(); }
+
+    // The texts of the sheets now held, in order.
+    std::vector<std::string> Texts()
+        {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < Sheets(); i++)
+            texts.push_back(framework.StyleSheetText(i));
+        return texts;
+        }
+
+    // The sheet objects now held, in order: they tell a sheet that stayed from an equal new one.
+    std::vector<std::shared_ptr<StyleSheetData>> Objects()
+        {
+        std::vector<std::shared_ptr<StyleSheetData>> objects;
+        for (unsigned i = 0; i < Sheets(); i++)
+            objects.push_back(framework.StyleSheetData(i));
+        return objects;
+        }
+
+    static std::shared_ptr<StyleSheetData> NewSheet(const std::string& aText)
+        {
+        return std::make_shared<StyleSheetData>(aText.data(), unsigned(aText.size()));
+        }
+
+    Result Append(const std::string& aText) { return framework.AppendStyleSheet(aText.data(), unsigned(aText.size())); }
+
+    // Makes a call that must fail and checks that it leaves the sheets, the variables, the change
+    // count and the style notifications as they were. Returns the call's result; aWhat names the
+    // call in the message of a failed check.
+    template<class TOperation> Result Refused(const char* aWhat, TOperation aOperation)
+        {
+        SCOPED_TRACE(aWhat);
+        const std::vector<std::shared_ptr<StyleSheetData>> objects = Objects();
+        const std::vector<std::string> texts = Texts();
+        const std::map<String, String> variables = framework.StyleSheetVariables();
+        const uint64_t count = framework.ChangeCount();
+        const int style = observer->style;
+        const Result result = aOperation();
+        EXPECT_NE(result, KErrorNone);
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(framework.StyleSheetVariables(), variables);
+        EXPECT_EQ(framework.ChangeCount(), count);
+        EXPECT_EQ(observer->style, style);
+        return result;
+        }
 
     OpsFramework framework;
     std::shared_ptr<CountingObserver> observer;
@@ -68,7 +120,7 @@
 
     // An XML failure comes back as a code within KFirstXmlResult to KLastXmlResult rather than as
     // a plain error.
-    const Result result = framework.AppendStyleSheet(KBrokenSheet.data(), unsigned(KBrokenSheet.size()));
+    const Result result = Refused("a broken sheet appended", [&] { return Append(KBrokenSheet); });
     EXPECT_GE(result, KFirstXmlResult);
     EXPECT_LE(result, KLastXmlResult);
     const FileLocation where = framework.StyleSheetErrorLocation();
@@ -89,11 +141,11 @@
     framework.SetStyleSheetVariable(String("wide"), String("1"));
     // Setting a variable counts as a style change on its own, before any sheet is tried.
     EXPECT_EQ(observer->style, 1);
-    const std::vector<std::shared_ptr<StyleSheetData>> broken { std::make_shared<StyleSheetData>(KBrokenSheet.data(), unsigned(KBrokenSheet.size())) };
+    const std::vector<std::shared_ptr<StyleSheetData>> broken { NewSheet(KBrokenSheet) };
     const std::map<String, String> variables { { String("narrow"), String("1") } };
     // The same broken text fails with the same code; the sheet list and the variables are both put
     // back, so "narrow" never appears and "wide" stays.
-    EXPECT_EQ(framework.SetStyleSheet(broken, &variables, nullptr), result);
+    EXPECT_EQ(Refused("a broken list", [&] { return framework.SetStyleSheet(broken, &variables, nullptr); }), result);
     EXPECT_EQ(framework.StyleSheetData(0), main);
     EXPECT_EQ(framework.StyleSheetVariables(), (std::map<String, String> { { String("wide"), String("1") } }));
     EXPECT_EQ(observer->style, 1);
@@ -112,23 +164,23 @@
     {
     // Each call in this group fails with KErrorInvalidParameter and leaves one sheet and no style
     // notification.
-    EXPECT_EQ(framework.SetStyleSheet(String("/nonexistent.xml"), 1), KErrorInvalidParameter);
-    EXPECT_EQ(framework.SetStyleSheet(KRoadSheet.data(), unsigned(KRoadSheet.size()), 1), KErrorInvalidParameter);
-    EXPECT_EQ(framework.SetStyleSheet(std::shared_ptr<StyleSheetData>(), 0), KErrorInvalidParameter);
-    EXPECT_EQ(framework.SetStyleSheet(KRoadSheet.data(), 0, 0), KErrorInvalidParameter);
-    EXPECT_EQ(framework.DeleteStyleSheet(0), KErrorInvalidParameter);
-    EXPECT_EQ(framework.DeleteStyleSheet(1), KErrorInvalidParameter);
-    EXPECT_EQ(framework.ReloadStyleSheet(1), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("file past the end", [&] { return framework.SetStyleSheet(String("/nonexistent.xml"), 1); }), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("text past the end", [&] { return framework.SetStyleSheet(KRoadSheet.data(), unsigned(KRoadSheet.size()), 1); }),
+              KErrorInvalidParameter);
+    EXPECT_EQ(Refused("null sheet", [&] { return framework.SetStyleSheet(std::shared_ptr<StyleSheetData>(), 0); }), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("empty text", [&] { return framework.SetStyleSheet(KRoadSheet.data(), 0, 0); }), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("deleting the one sheet", [&] { return framework.DeleteStyleSheet(0); }), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("deleting past the end", [&] { return framework.DeleteStyleSheet(1); }), KErrorInvalidParameter);
+    EXPECT_EQ(Refused("reloading past the end", [&] { return framework.ReloadStyleSheet(1); }), KErrorInvalidParameter);
     EXPECT_EQ(Sheets(), 1u);
     EXPECT_EQ(observer->style, 0);
 
     // A sheet given as text cannot be read again.
-    EXPECT_EQ(framework.ReloadStyleSheet(0), KErrorUnimplemented);
-
-    const std::string appended = "<HalvorineStyleSheet><layer name='river'><line width='3' fill='blue'/></layer></HalvorineStyleSheet>";
-    ASSERT_EQ(framework.AppendStyleSheet(appended.data(), unsigned(appended.size())), KErrorNone);
+    EXPECT_EQ(Refused("reloading a text", [&] { return framework.ReloadStyleSheet(0); }), KErrorUnimplemented);
+
+    ASSERT_EQ(Append(KRiverSheet), KErrorNone);
     EXPECT_EQ(Sheets(), 2u);
-    EXPECT_EQ(framework.StyleSheetText(1), appended);
+    EXPECT_EQ(framework.StyleSheetText(1), KRiverSheet);
     // Indices past the end give an empty text and a null sheet rather than an error.
     EXPECT_EQ(framework.StyleSheetText(5), "");
     EXPECT_EQ(framework.StyleSheetData(5), nullptr);
@@ -143,10 +195,10 @@
     std::filesystem::remove(file);
     // Setting from the file fails while it does not exist; once it is written, the same call
     // succeeds.
-    EXPECT_NE(framework.SetStyleSheet(String(file.c_str()), 0), KErrorNone);
-    WriteTextFile(file, appended);
+    EXPECT_NE(Refused("a missing file", [&] { return framework.SetStyleSheet(String(file.c_str()), 0); }), KErrorNone);
+    WriteTextFile(file, KRiverSheet);
     ASSERT_EQ(framework.SetStyleSheet(String(file.c_str()), 0), KErrorNone);
-    EXPECT_EQ(framework.StyleSheetText(0), appended);
+    EXPECT_EQ(framework.StyleSheetText(0), KRiverSheet);
     // A sheet read from a file keeps the file's name.
     EXPECT_EQ(framework.StyleSheetData(0)->fileName, file);
     WriteTextFile(file, KRoadSheet);
@@ -154,17 +206,80 @@
     EXPECT_EQ(framework.StyleSheetText(0), KRoadSheet);
     // The file now broken: reloading fails and keeps what was read before.
     WriteTextFile(file, KBrokenSheet);
-    EXPECT_GE(framework.ReloadStyleSheet(0), KFirstXmlResult);
+    const Result broken = Refused("reloading a broken file", [&] { return framework.ReloadStyleSheet(0); });
+    EXPECT_GE(broken, KFirstXmlResult);
+    // The low half of the code is the line of the fault.
+    EXPECT_EQ(broken & 0xFFFF, 3u);
     EXPECT_EQ(framework.StyleSheetText(0), KRoadSheet);
-    // Appending the broken file fails with an XML code and adds no sheet.
-    ASSERT_EQ(framework.AppendStyleSheet(String(file.c_str())) >= KFirstXmlResult, true);
+    // Appending the broken file fails with the same XML code and adds no sheet.
+    EXPECT_EQ(Refused("appending a broken file", [&] { return framework.AppendStyleSheet(String(file.c_str())); }), broken);
     EXPECT_EQ(Sheets(), 1u);
     std::filesystem::remove(file);
-    // After the file is removed, appending from it fails, and an empty name is rejected as an
-    // invalid parameter.
-    EXPECT_NE(framework.AppendStyleSheet(String(file.c_str())), KErrorNone);
-    EXPECT_EQ(framework.AppendStyleSheet(String()), KErrorInvalidParameter);
-    EXPECT_EQ(Sheets(), 1u);
+    // After the file is removed, reloading the sheet read from it and appending from it both fail,
+    // and an empty name is rejected as an invalid parameter.
+    EXPECT_NE(Refused("reloading a removed file", [&] { return framework.ReloadStyleSheet(0); }), KErrorNone);
+    EXPECT_NE(Refused("appending a removed file", [&] { return framework.AppendStyleSheet(String(file.c_str())); }), KErrorNone);
+    EXPECT_EQ(Refused("appending an empty name", [&] { return framework.AppendStyleSheet(String()); }), KErrorInvalidParameter);
+    EXPECT_EQ(Sheets(), 1u);
+    }
+
+TEST_F(FrameworkStyles, ASheetAmongSeveralIsReplacedAndDeletedByItsIndex)
+    {
+    ASSERT_EQ(Append(KRiverSheet), KErrorNone);
+    ASSERT_EQ(Append(KLakeSheet), KErrorNone);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { KRoadSheet, KRiverSheet, KLakeSheet }));
+    const std::vector<std::shared_ptr<StyleSheetData>> before = Objects();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Replacing the middle sheet leaves its neighbours, as the very same objects.
+    ASSERT_EQ(framework.SetStyleSheet(KRoadSheet.data(), unsigned(KRoadSheet.size()), 1), KErrorNone);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { KRoadSheet, KRoadSheet, KLakeSheet }));
+    EXPECT_EQ(framework.StyleSheetData(0), before[0]);
+    EXPECT_EQ(framework.StyleSheetData(2), before[2]);
+
+    EXPECT_GE(Refused("a broken sheet in the middle", [&] { return framework.SetStyleSheet(NewSheet(KBrokenSheet), 1); }), KFirstXmlResult);
+    EXPECT_EQ(Refused("a sheet past the third", [&] { return framework.SetStyleSheet(NewSheet(KRiverSheet), 3); }), KErrorInvalidParameter);
+
+    // Deleting the middle sheet moves the last one down, so that index 2 is now past the end.
+    ASSERT_EQ(framework.DeleteStyleSheet(1), KErrorNone);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { KRoadSheet, KLakeSheet }));
+    EXPECT_EQ(framework.StyleSheetData(1), before[2]);
+    EXPECT_EQ(Refused("deleting past the second", [&] { return framework.DeleteStyleSheet(2); }), KErrorInvalidParameter);
+    }
+
+TEST_F(FrameworkStyles, AListOfSheetsIsTakenWholeOrNotAtAll)
+    {
+    // The second sheet takes its line width from a variable that comes in the same call.
+    const std::string variableSheet = "<HalvorineStyleSheet><layer name='lake'><line width='&wide;' fill='blue'/></layer></HalvorineStyleSheet>";
+    const std::vector<std::shared_ptr<StyleSheetData>> sheets { NewSheet(KRiverSheet), NewSheet(variableSheet) };
+    const std::map<String, String> variables { { String("wide"), String("4") } };
+    const uint64_t count = framework.ChangeCount();
+    ASSERT_EQ(framework.SetStyleSheet(sheets, &variables, nullptr), KErrorNone);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { KRiverSheet, variableSheet }));
+    EXPECT_EQ(framework.StyleSheetVariables(), variables);
+    EXPECT_GT(framework.ChangeCount(), count);
+    EXPECT_GT(observer->style, 0);
+    EXPECT_TRUE(Redrawn(framework));
+
+    // One broken sheet refuses the whole list, wherever it stands; the place is the one in that sheet.
+    const std::map<String, String> others { { String("narrow"), String("1") } };
+    const std::vector<std::shared_ptr<StyleSheetData>> brokenLast { NewSheet(KRoadSheet), NewSheet(KBrokenSheet) };
+    const std::vector<std::shared_ptr<StyleSheetData>> brokenFirst { NewSheet(KBrokenSheet), NewSheet(KRoadSheet) };
+    const Result last = Refused("the last sheet broken", [&] { return framework.SetStyleSheet(brokenLast, &others, nullptr); });
+    EXPECT_GE(last, KFirstXmlResult);
+    EXPECT_EQ(framework.StyleSheetErrorLocation().lineNumber, 3);
+    EXPECT_EQ(framework.StyleSheetErrorLocation().columnNumber, 4);
+    EXPECT_EQ(Refused("the first sheet broken", [&] { return framework.SetStyleSheet(brokenFirst, &others, nullptr); }), last);
+
+    // A sound sheet with a variable whose name is no XML name is refused as well.
+    const std::vector<std::shared_ptr<StyleSheetData>> road { NewSheet(KRoadSheet) };
+    const std::map<String, String> unusable { { String("not a name"), String("1") } };
+    EXPECT_EQ(Refused("an unusable variable", [&] { return framework.SetStyleSheet(road, &unusable, nullptr); }), KErrorInvalidParameter);
+
+    // Without variables in the call the present ones stay.
+    ASSERT_EQ(framework.SetStyleSheet(road, nullptr, nullptr), KErrorNone);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { KRoadSheet }));
+    EXPECT_EQ(framework.StyleSheetVariables(), variables);
     }
 
 TEST_F(FrameworkStyles, ColourModesChangeThePictureOnlyWhenTheyChangeSomething)
@@ -244,4 +359,14 @@
     EXPECT_EQ(framework.NewMapStore(style, area, true)->ObjectCount(), 1u);
     EXPECT_EQ(framework.NewMapStore(style, area, false)->ObjectCount(), 0u);
     EXPECT_EQ(framework.NewMapStore(style, Rect(500000, 500000, 600000, 600000), true)->ObjectCount(), 0u);
-    }
+
+    // The style is compiled for the scale asked for. A sheet appended later adds its layer to the
+    // styles made from then on, and not to the one made before.
+    EXPECT_EQ(style->scale, 50000);
+    const size_t layers = style->layers.size();
+    ASSERT_EQ(Append(KRiverSheet), KErrorNone);
+    const std::shared_ptr<CMapStyle> both = framework.CreateStyleSheet(50000);
+    ASSERT_NE(both, nullptr);
+    EXPECT_GT(both->layers.size(), layers);
+    EXPECT_EQ(style->layers.size(), layers);
+    }
